When StringsToIds runs over an address dataset, a text that is no address is parsed twice: once while the run is prepared and again when its turn comes, because it is handed back to StringToId. A log of IPv6 clients has such a text on nearly every line, so this wasted parse falls on the main ingest path. Please make a run parse each refused address text once, and settle empty and zero-length values without a further call. Ids, the order of interning, the count of refused texts and the journal entries must stay exactly as they are.

TextsToIds prepares a chunk of texts first and interns them afterwards. During preparation it calls makeProbe for each usable text and keeps one bool per text in alone. When the bool is true, the later step ignores everything learned so far and calls StringToId with the raw text.

For an address dataset, makeProbe is the lambda in StringsToIds that runs ParseIPv4Address and answers false when the result is not 0. That false becomes alone[k] == true, so StringToId receives the same text and runs ParseIPv4Address on it again, only to reach the same failure. The bool cannot say why a text is left alone, and that is the whole cause: "this is no address" is already known, but it is thrown away.

This matters because refused texts are not rare. The dataset's own description of refusedAddresses says that a log of IPv6 clients has one on nearly every line, and the log entry processor interns its runs through StringsToIds. So the slowest path through the run is also the usual path for such a log.

I replace the bool with a small enum, TextOutcome, which records what becomes of a text when its turn comes. kProbed means it is interned by its prepared probe, kNoAddress means the parse has already failed, kNoValue means its id is 0 and nothing is journalled, and kAlone still leaves the text to StringToId. makeProbe now returns one of these values instead of true or false.

The refusal itself has to be callable without the parse. Today the counting, the power-of-two test and the construction of the count message sit inside StringToId, directly under the failed ParseIPv4Address. I move them into RefuseAddressText, which both StringToId and the run call. A single text and a text in a run then share one counter and one rule for journalling, and the two paths cannot drift apart.

RefuseAddressText must not run during preparation, although that would be the shorter change. The journal entry shows the next id and the root of the tree, and both depend on which values were interned before the refused text. If a whole chunk were refused up front, an entry would show the state from before its neighbours were interned, and refusals would be journalled ahead of failures that belong to earlier texts. So the outcome is only remembered, and the refusal happens inside the callback of InternAhead, in the text's own place.

Another way would be to keep the bool and give StringToId a flag that says "already parsed". StringToId is a public function with callers that pass three arguments, and such a flag would expose a detail of runs to all of them. Keeping the distinction inside the anonymous namespace leaves the public signatures alone.

JournalRefusedText has to move above TextsToIds, since RefuseAddressText calls it and the template calls RefuseAddressText. While moving it I let it read AvlNextIndex itself instead of taking next as a parameter. Nothing is added to the tree between the start of StringToId and the refusal, so the number in the message is the same. StringToId then has no further use for its own next variable, because InternText and InternAddressText are not given it.

Take an address dataset whose refusedAddresses is 2, and a run containing "abc" with length 3. Under the present lines the lambda parses "abc" and answers false, alone[k] is true, and StringToId parses "abc" a second time. It then raises the count to 3, finds 3 & 2 not zero and returns 0 without an entry. Under the new lines the lambda parses it once and answers kNoAddress. At its turn RefuseAddressText raises the count to 3 and returns 0 by the same test.

If another "abc" follows in that run, the count becomes 4, and 4 & 3 is 0, so both versions journal "failed to convert string to ipaddr" with the tail that says 4 texts were refused so far. Only the number of parses differs: four for the two texts at present, two afterwards.

The values without a text need care in the order of the checks. A length of 0 gives 0 in StringToId before the pointer is looked at, so a null text with length 0 is kNoValue and must not be journalled. A null text with a length other than 0 is journalled by StringToId, so it becomes kAlone and still goes there. An empty text with any length gives 0 silently, so it is kNoValue as well. The new condition tests the length first and reads *text only when text is not null.

Texts that are too long stay with StringToId. Their probe points into the one cut buffer that StringsToIds shares across the run, and the next long text overwrites it, so the probe cannot be kept until the text's turn. The string lambda therefore answers kAlone when probe->key is cut, exactly where it answered false before. Such a text is still prepared twice, but I leave that as it is, because holding a separate stored form for each text of a chunk would cost far more stack than the case deserves.

I keep the line that clears probes[k], because InternAhead is handed the whole array, including the entries for texts that get no probe. I also write the dispatch as a switch over the four outcomes. It puts the choice of what happens at a text's turn in one place, and the compiler can point out a missing case if someone adds an outcome later.

A test should pin down equivalence rather than the parse count, which has no visible effect. It would send a run mixing valid addresses, several refused texts, an empty text, a zero-length entry and a null text with length 0 to one address dataset, and the same values one by one through StringToId to another. The ids and refusedAddresses of the two datasets should then agree. For a string dataset, a run with two different texts longer than kAvlMaxStringLength should still give the same ids as single calls, since those texts share the cut buffer.

@@ -201,15 +201,48 @@
 }
 
 
+// The entry of a text StringToId turns away; `what` says why, `tail` ends it.
+void JournalRefusedText(DataSet* dataSet, const char* what, const char* text,
+                        const char* tail = "") {
+    const uint32_t next = AvlNextIndex(dataSet->tree);
+    JOURNAL(JL_ALW, JS_ERRO, JC_DATAS,
+            "'StringToId' %s %u='%s' [type:%d, fields:%d, root:%u (%s:%s)]%s", what, next, text,
+            dataSet->type, dataSet->fieldIndex1, RootForJournal(dataSet), LabelOf(dataSet).c_str(),
+            HandleOf(dataSet), tail);
+}
+
+// Counts a text that an address dataset turns away, journals the first and
+// each doubling of the count, and gives the text's id, 0.
+uint32_t RefuseAddressText(DataSet* dataSet, const char* text) {
+    const uint64_t refused = ++dataSet->refusedAddresses;
+    if ((refused & (refused - 1)) != 0) return 0;  // not a power of two
+    char count[128] = "";
+    if (refused > 1)
+        std::snprintf(count, sizeof count,
+                      ": %llu texts refused so far, journalled at the first and at each "
+                      "doubling of the count",
+                      static_cast<unsigned long long>(refused));
+    JournalRefusedText(dataSet, "failed to convert string to ipaddr", text, count);
+    return 0;
+}
+
+// What becomes of a text of a run when its turn comes.
+enum class TextOutcome : uint8_t {
+    kNoValue,    // length 0 or an empty text: id 0, nothing journalled
+    kProbed,     // interned by its probe
+    kNoAddress,  // parsed and found to be no address: refused
+    kAlone,      // left to StringToId: a null text, or one it cuts
+};
+
 // StringsToIds of a string or an address dataset. makeProbe(text, &probe)
-// prepares the probe of a text and answers false for a text that StringToId
-// refuses or cuts; such texts, and values StringToId gives 0 without a
-// look-up, go through StringToId alone, which journals them as usual.
+// prepares the probe of a text and answers what becomes of the text. The
+// outcome is only noted ahead; refusals are counted and journalled at the
+// text's turn, in order with the values interned around it.
 template <class Kind, class MakeProbe>
 void TextsToIds(DataSet* dataSet, const char* const* texts, const int32_t* lengths,
                 uint32_t count, uint32_t* ids, MakeProbe&& makeProbe) {
     DataSetProbe<Kind> probes[kInternChunk];
-    bool alone[kInternChunk];
+    TextOutcome outcomes[kInternChunk];
     for (uint32_t start = 0; start < count; start += kInternChunk) {
         const uint32_t n = std::min(count - start, kInternChunk);
         // The texts lie in log entries that another thread wrote: reading
@@ -222,28 +255,33 @@
             fetchText(k + kInternLookAhead);
             const char* text = texts[start + k];
             probes[k] = {};
-            alone[k] = lengths[start + k] == 0 || !text || *text == '\0' ||
-                       !makeProbe(text, &probes[k]);
+            if (lengths[start + k] == 0 || (text && *text == '\0'))
+                outcomes[k] = TextOutcome::kNoValue;
+            else
+                outcomes[k] = text ? makeProbe(text, &probes[k]) : TextOutcome::kAlone;
         }
         InternAhead(dataSet, probes, n, [&](uint32_t k) {
             const char* text = texts[start + k];
-            if (alone[k])
-                ids[start + k] = StringToId(dataSet, text, lengths[start + k]);
-            else if constexpr (std::is_same_v<Kind, AvlStringKind>)
-                ids[start + k] = InternText(dataSet, text, probes[k]);
-            else
-                ids[start + k] = InternAddressText(dataSet, text, probes[k]);
+            uint32_t& id = ids[start + k];
+            switch (outcomes[k]) {
+                case TextOutcome::kNoValue:
+                    id = 0;
+                    break;
+                case TextOutcome::kProbed:
+                    if constexpr (std::is_same_v<Kind, AvlStringKind>)
+                        id = InternText(dataSet, text, probes[k]);
+                    else
+                        id = InternAddressText(dataSet, text, probes[k]);
+                    break;
+                case TextOutcome::kNoAddress:
+                    id = RefuseAddressText(dataSet, text);
+                    break;
+                case TextOutcome::kAlone:
+                    id = StringToId(dataSet, text, lengths[start + k]);
+                    break;
+            }
         });
     }
-}
-
-// The entry of a text StringToId turns away; `what` says why, `tail` ends it.
-void JournalRefusedText(DataSet* dataSet, const char* what, uint32_t next, const char* text,
-                        const char* tail = "") {
-    JOURNAL(JL_ALW, JS_ERRO, JC_DATAS,
-            "'StringToId' %s %u='%s' [type:%d, fields:%d, root:%u (%s:%s)]%s", what, next, text,
-            dataSet->type, dataSet->fieldIndex1, RootForJournal(dataSet), LabelOf(dataSet).c_str(),
-            HandleOf(dataSet), tail);
 }
 
 }  // namespace
@@ -278,28 +316,16 @@
         return 0;
     }
     if (*text == '\0') return 0;
-    const uint32_t next = AvlNextIndex(dataSet->tree);
     if (dataSet->type == DST_STRING) {
         char cut[kAvlMaxStringLength + 1];
         return InternText(dataSet, text, MakeTextProbe(text, cut));
     }
     if (dataSet->type == DST_IPV4) {
         uint32_t address = 0;
-        if (ParseIPv4Address(text, &address) != 0) {
-            const uint64_t refused = ++dataSet->refusedAddresses;
-            if ((refused & (refused - 1)) != 0) return 0;  // not a power of two
-            char count[128] = "";
-            if (refused > 1)
-                std::snprintf(count, sizeof count,
-                              ": %llu texts refused so far, journalled at the first and at each "
-                              "doubling of the count",
-                              static_cast<unsigned long long>(refused));
-            JournalRefusedText(dataSet, "failed to convert string to ipaddr", next, text, count);
-            return 0;
-        }
+        if (ParseIPv4Address(text, &address) != 0) return RefuseAddressText(dataSet, text);
         return InternAddressText(dataSet, text, MakeIpv4Probe(address));
     }
-    JournalRefusedText(dataSet, "was called with improper type of dataset", next, text);
+    JournalRefusedText(dataSet, "was called with improper type of dataset", text);
     return 0;
 }
 
@@ -337,15 +363,17 @@
         TextsToIds<AvlStringKind>(dataSet, texts, lengths, count, ids,
                                   [&](const char* text, DataSetProbe<AvlStringKind>* probe) {
                                       *probe = MakeTextProbe(text, cut);
-                                      return probe->key != cut;
+                                      return probe->key != cut ? TextOutcome::kProbed
+                                                               : TextOutcome::kAlone;
                                   });
     } else if (dataSet->type == DST_IPV4) {
         TextsToIds<AvlIpv4Kind>(dataSet, texts, lengths, count, ids,
                                 [](const char* text, DataSetProbe<AvlIpv4Kind>* probe) {
                                     uint32_t address = 0;
-                                    if (ParseIPv4Address(text, &address) != 0) return false;
+                                    if (ParseIPv4Address(text, &address) != 0)
+                                        return TextOutcome::kNoAddress;
                                     *probe = MakeIpv4Probe(address);
-                                    return true;
+                                    return TextOutcome::kProbed;
                                 });
     } else {
         for (uint32_t i = 0; i < count; ++i) ids[i] = StringToId(dataSet, texts[i], lengths[i]);
